An answer given for a console question only counts when it spells out a whole button caption. Someone who queues "y" for a Yes / No / Cancel question is told that it fits no button, the answer is used up, and the run goes on with another choice. Please accept a shortened caption, for preset and queued answers alike, when it points to one button. If it could mean several, say so and name them. A complete word such as "Abort" must not select "Abort + Save". The echoed choice should show what was typed when it was shortened.

MessageDlg takes an answer from a preset or from the front of answers_ and compares it with each caption through SameButton. That function requires equal length and then compares the characters without regard to case. So "yes" selects "Yes", but "y" and "ye" select nothing. The rule is fine for text the program supplies itself, but it is strict for something a person types on a command line.

The consequence is worse than a refusal. The queue loop has already called pop_front when it finds that no caption matches, so the answer is gone. It prints a report and tries the next queued answer, which was probably meant for a later question. When the queue is empty, the choice falls to --yes and then to the safe button. One shortened word can therefore change how several questions are answered.

Take the buttons Yes, No and Cancel, with "y" as the only queued answer and --yes off. Today the error stream gets `rastermill: answer "y" fits no button of this question`, and the safe button Cancel is returned. The echo then ends with `[Yes / No / Cancel] -> Cancel (safe choice)`. With abbreviations accepted, "y" begins only "Yes", so Yes is returned and no complaint is printed. The echo ends with `[Yes / No / Cancel] -> Yes (--answer, given as "y")`.

I keep the whole-caption comparison as the first rule. If a caption equals the answer apart from case, it wins whatever else the answer might begin. That keeps every answer that works today working with the same result, including the detail that the last equal caption is the one taken. Only answers that equal no caption reach the abbreviation rule, so the new behaviour is confined to input that is useless at present.

A plain prefix test would be too generous. The safe word list includes both "Abort" and "Abort + Save", and those two do different things. If a question offers "Abort + Save" but not "Abort", an answer of "Abort" is rejected today, and it should stay rejected, because the user may have meant to leave without saving. The same holds for "No" against "No Action". So IsAbbreviation accepts a prefix only when it stops inside a word, which means that the next character of the caption is not a blank.

Two small inputs need care in the same function. An empty answer is a prefix of everything, so it has to be refused explicitly; today it matches no caption with text in it, and that should not change. An answer with a trailing blank, such as "No ", would otherwise slip past the word rule, because the next character of "No Action" is then the letter A. Refusing a typed text that ends in a blank closes that path.

When several captions fit, I do not want to guess by button order. With Abort, Abort + Save and No Action on offer, "ab" begins the first two captions. Under the new rule the error stream says `rastermill: answer "ab" fits more than one button of this question: Abort / Abort + Save`. Today the same input gets the message that it fits no button, which would be misleading once abbreviations exist. Typing "n" for that question selects No Action, since only that caption begins with it.

An ambiguous queued answer is still used up, and the loop goes on to the next one, exactly as it does for an answer that fits nothing. I considered stopping at that point and going straight to the safe button. That would give two kinds of unusable answers different effects on the rest of the queue, which is harder to explain than one rule. The loop condition can stay as it is, so a box with one button still takes nothing from the queue.

Presets go through the same lookup. The echo describes them as asked for on the command line, so a user would reasonably expect the same spelling rules for them as for --answer. An ambiguous preset is reported, because silence would hide why it had no effect. A preset that fits nothing is skipped without a message today, and I leave that alone. In both cases answer stays empty and the queued answers are tried next.

Another way would be to let a number select a button by position. It is short to type, but it ties a script to the order in which a question happens to list its buttons, and a reordered question would silently get a different answer. A shortened caption fails visibly when captions change in a way that matters. I also leave the words looked up for --yes as full words: they are fixed in the code, so nobody shortens them.

SameButton itself must not become lenient. Other choices depend on its strict meaning, and SafeButton is also called by the application and message dialog code to decide what happens unattended. I therefore put the tolerance into separate local helpers and only move the character comparison, with its unsigned char cast, into SameLetter so that both tests share it. All of this sits in the anonymous namespace, so the class declaration needs no change.

The echo already prints the full caption that was chosen, and that matters more now. I add the typed text only when it differs from the caption by more than case, so a fully spelled answer still echoes as `(--answer)` alone. The variable given is filled only when a preset or a queued answer actually decides the question, so a choice made by --yes or by the safe button never carries the remark. The caption list is now needed for the ambiguity report as well, so its joining moves into JoinCaptions with the same separator.

Tests should pin down the boundaries rather than just the happy case. I would check that "y" selects Yes and shows `given as "y"`, that "YES" still selects Yes without that remark, and that "ab" against Abort and Abort + Save names both and moves on to the next queued answer. Further cases are "Abort" and "Abort " against a question that has only Abort + Save and Cancel, where neither may fit, and an empty answer, which must still be reported as fitting no button. A preset should get one shortened case and one ambiguous case.

@@ -1,7 +1,8 @@
 /*
  * Implements the console UiPort. MessageDlg picks an answer from a preset for that exact text,
  * then the queued answers, then --yes, then the safe button, and echoes the question and the
- * choice to the error stream. Progress draws a 40-character bar, redrawn in place with "\r" only
+ * choice to the error stream. A preset or queued answer may shorten a caption as long as it points
+ * to one button. Progress draws a 40-character bar, redrawn in place with "\r" only
  * when the percentage changes. Each other output first calls FinishProgress, so that text never
  * lands on the bar's line.
  */
@@ -13,12 +14,47 @@
 namespace rm {
 
 namespace {
-bool SameButton(const std::string& a, const std::string& b) {
+bool SameLetter(char x, char y) {
   // The compare ignores case; the unsigned char cast keeps std::tolower defined for bytes above
   // 127.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+  return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
+bool SameButton(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLetter);
+}
+
+// True when `typed` is the start of `caption` and stops inside a word. A start made of complete
+// words may name another button ("Abort" is not short for "Abort + Save"), so it does not count.
+bool IsAbbreviation(const std::string& typed, const std::string& caption) {
+  if (typed.empty() || typed.size() >= caption.size()) return false;
+  if (typed.back() == ' ' || caption[typed.size()] == ' ') return false;
+  return std::equal(typed.begin(), typed.end(), caption.begin(), SameLetter);
+}
+
+// The captions that `wanted` can mean: the one it spells out, else all that it abbreviates.
+std::vector<std::string> FittingButtons(const std::vector<std::string>& buttons, const std::string& wanted) {
+  std::string whole;
+  std::vector<std::string> shortened;
+  for (const auto& b : buttons) {
+    if (SameButton(b, wanted))
+      whole = b;
+    else if (IsAbbreviation(wanted, b))
+      shortened.push_back(b);
+  }
+  if (!whole.empty()) return {whole};
+  return shortened;
+}
+
+std::string JoinCaptions(const std::vector<std::string>& captions) {
+  std::string list;
+  for (const auto& c : captions) list += (list.empty() ? "" : " / ") + c;
+  return list;
+}
+
+void ReportAmbiguous(std::FILE* err, const std::string& wanted, const std::vector<std::string>& fits) {
+  std::fprintf(err, "rastermill: answer \"%s\" fits more than one button of this question: %s\n", wanted.c_str(),
+               JoinCaptions(fits).c_str());
 }
 }  // namespace
 
@@ -44,22 +80,35 @@
   FinishProgress();
   std::string answer;
   std::string how = "safe choice";
-  // A preset that fits no button leaves the answer empty, so the queued answers are tried next.
+  // The preset or queued answer that decided, as it was typed.
+  std::string given;
+  // A preset that does not point to one button leaves the answer empty, so the queued answers are
+  // tried next.
   if (auto it = presets_.find(text); it != presets_.end()) {
-    for (const auto& b : buttons)
-      if (SameButton(b, it->second)) answer = b;
-    how = "asked for on the command line";
+    const auto fits = FittingButtons(buttons, it->second);
+    if (fits.size() == 1) {
+      answer = fits.front();
+      given = it->second;
+      how = "asked for on the command line";
+    } else if (!fits.empty()) {
+      ReportAmbiguous(err_, it->second, fits);
+    }
   }
   // A box with one button informs and asks nothing: it must not use up an answer meant for the
   // next question.
   while (answer.empty() && buttons.size() > 1 && !answers_.empty()) {
     std::string wanted = answers_.front();
     answers_.pop_front();
-    for (const auto& b : buttons)
-      if (SameButton(b, wanted)) answer = b;
-    if (answer.empty())
+    const auto fits = FittingButtons(buttons, wanted);
+    if (fits.size() == 1) {
+      answer = fits.front();
+      given = wanted;
+      how = "--answer";
+    } else if (fits.empty()) {
       std::fprintf(err_, "rastermill: answer \"%s\" fits no button of this question\n", wanted.c_str());
-    how = "--answer";
+    } else {
+      ReportAmbiguous(err_, wanted, fits);
+    }
   }
   if (answer.empty() && yes_) {
     // "Yes" is preferred over "OK" when both are offered.
@@ -75,9 +124,9 @@
   std::fprintf(err_, "%s: %s\n", title.c_str(), MessageForConsole(text).c_str());
   // A box with one button is echoed without the choice line.
   if (buttons.size() > 1) {
-    std::string list;
-    for (const auto& b : buttons) list += (list.empty() ? "" : " / ") + b;
-    std::fprintf(err_, "  [%s] -> %s (%s)\n", list.c_str(), answer.c_str(), how.c_str());
+    // A shortened answer is shown as typed, so that the reader sees how it was understood.
+    if (!given.empty() && !SameButton(given, answer)) how += ", given as \"" + given + "\"";
+    std::fprintf(err_, "  [%s] -> %s (%s)\n", JoinCaptions(buttons).c_str(), answer.c_str(), how.c_str());
   }
   return answer;
 }
